A request whose header lines end in a bare "\n" is never recognised as complete. `parse_head` accepts such lines, but `read_request` waits for the exact bytes "\r\n\r\n". A hand-written client or a piped text file that sends a correct head with bare newlines therefore gets no answer: the read runs into the time-out or the head limit. The head should end at the first empty line after the request line, whether each line ends in "\r\n" or "\n", mixed line ends included. Requests that use "\r\n" throughout must be read as they are today, however their bytes are split across reads.

Two parts of this code decide what a line of the head is, and they disagree. `parse_head` splits at every '\n' and drops a carriage return in front of it, so "Host: a\n" and "Host: a\r\n" give the same line. The loop in `read_request` ignores lines altogether and searches the buffer for `kHeadEnd`, the four bytes "\r\n\r\n". The tolerant parser is therefore only reached after a strict search has succeeded.

Take a client that sends "POST /x HTTP/1.1\nContent-Length: 2\n\n{}" and then waits for the answer. Those are 38 bytes, and the head is complete after 36 of them. The present search finds no "\r\n\r\n", so `head_end` stays at npos and the loop asks for more bytes. None arrive, and the coroutine gives nothing once the read fails with the time-out. The server awaits `read_request` and receives an empty optional for a request that `parse_head` would have understood.

The smallest remedy would be a second search for "\n\n" beside the existing one. That still misses the mixed form "\n\r\n", and with several patterns I would have to take the earliest match, each with its own overlap into the previous chunk. It would also leave the line rule written down twice, which is how the two parts came to disagree.

Rewriting the buffer so that all line ends become "\r\n" is no better. The buffer can already hold the start of the body, and those bytes must not change. It would also shift the offsets on which the rest of the function probably relies.

So I put the line rule in one helper, `take_line`. It removes the first line from a view, drops a "\r" directly before the "\n", and reports whether a newline ended the line. `parse_head` takes its lines from it with unchanged results: a last line without a newline still keeps its carriage return, and the view still empties at that point, which ends the loop. The fuzz target calls `parse_head` directly, so keeping its signature and its results matters.

The search for the end of the head becomes `find_head_end`, which walks over complete lines and stops after the first empty one. The reading loop keeps `line_start`, the offset of the first line that is not yet complete. An unfinished line leaves that offset alone, so the next call sees the line whole. This replaces the arithmetic with the last three bytes, because a line end that is split between two chunks is simply part of an unfinished line.

For the example above, the first line ends at offset 17 and the second at offset 35. The third line is empty, so `find_head_end` returns 36. The two remaining bytes are the announced body "{}", and the request no longer has to wait for anything.

A standard request must come out as before, even when split awkwardly. Suppose "GET / HTTP/1.1\r" arrives first, 15 bytes, and "\n\r\n" follows. The present search restarts at offset 12, finds the pattern at 14 and sets `head_end` to 18. Under the new lines the first chunk holds no newline and `line_start` stays at 0. After the second chunk the request line ends at offset 16, the next line is empty, and the result is again 18.

The very first line needs care. Today a buffer that begins with a single "\r\n" does not end the head there, since the pattern needs four bytes. If an empty first line counted as the blank line, the loop would stop earlier than it does now. `find_head_end` therefore does not let the line at offset 0 end the head. A buffer of exactly "\r\n\r\n" still ends at offset 4, through its second line.

Searching by lines has one cost to avoid. A long line without a newline would be searched again from its start for every chunk, while the present code only looks at new bytes and a short overlap. An unfinished line can only become complete when a newline arrives, so the loop calls `find_head_end` only if the new chunk contains one. The check against `limits.max_head` stays where it is and still applies whenever no blank line has been found.

One result changes for input that is accepted today. In "GET / HTTP/1.1\nHost: a\n\nX: b\r\n\r\n" the head currently runs to offset 32, across an empty line in its middle. It now ends at offset 24, and the remaining 8 bytes no longer count as headers; they probably end up in the body. I consider that correct, because an empty line ends a head, and a client that uses "\r\n" throughout cannot produce this case without also producing the old pattern.

A test should send the 38-byte example over a connection that stays open and expect the body "{}" well before the time-out. Further cases should cover the endings "\n\r\n" and "\r\n\n", and a standard request delivered one byte at a time, which places the chunk border at every position inside the blank line. An unfinished head that exceeds the limit must still give nothing. For `parse_head`, a last line that ends in "\r" without a newline should keep that character, as this is the detail most easily lost when the line rule moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP request from a Beast TCP stream. read_request gathers chunks until the blank line
- * that ends the head. It decodes the head lossily and hands it to parse_head for the method, the
- * target and Content-Length. It then keeps reading until the announced body length is buffered. A
- * single deadline, set at the start, covers both reading loops.
+ * that ends the head. A head line may end in "\r\n" or in a bare "\n"; take_line holds that rule for
+ * the search for the blank line and for parse_head alike. read_request decodes the head lossily and
+ * hands it to parse_head for the method, the target and Content-Length. It then keeps reading until
+ * the announced body length is buffered. A single deadline, set at the start, covers both reading
+ * loops.
  */
 #include "demo/request.h"
 
@@ -22,7 +24,12 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kChunk = 4096;
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One line of a head, without its line end.
+struct Line {
+  std::string_view text;
+  bool ended = false; // whether a newline ended it; false for a rest without one
+};
 
 // An unsigned decimal number with an optional "+"; anything else counts as 0.
 std::uint64_t length_value(std::string_view text) {
@@ -38,6 +45,36 @@
   return value;
 }
 
+// Takes the first line off `rest`. A line ends in "\n", and a "\r" right before that belongs to the
+// line end.
+Line take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view text = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    // The rest is the last line. It keeps a final carriage return, and the view empties.
+    rest = {};
+    return {text, false};
+  }
+  rest.remove_prefix(newline + 1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, true};
+}
+
+// The offset just past the blank line that ends the head, or npos while that line is missing.
+// `line_start` is where the first line not yet examined begins. It moves past every complete line
+// and stays at an unfinished one, so that the next call sees that line whole.
+std::size_t find_head_end(std::string_view bytes, std::size_t& line_start) {
+  std::string_view rest = bytes.substr(line_start);
+  while (true) {
+    const Line line = take_line(rest);
+    if (!line.ended) return std::string_view::npos;
+    // The first line is the request line; even when empty it does not end the head.
+    const bool request_line = line_start == 0;
+    line_start = bytes.size() - rest.size();
+    if (line.text.empty() && !request_line) return line_start;
+  }
+}
+
 } // namespace
 
 std::optional<Head> parse_head(std::string_view head) {
@@ -45,13 +82,8 @@
   bool request_line = true;
   bool have_length = false;
   while (!head.empty()) {
-    const std::size_t newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    // With no newline left, the rest is the last line and the view empties, which ends the loop.
-    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-    // Only a line that ended in a newline loses its carriage return; a final line without one
-    // keeps it.
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The view empties with the last line, which ends the loop.
+    const std::string_view line = take_line(head).text;
     if (request_line) {
       const auto words = split_words(line);
       if (words.size() < 2) return std::nullopt;
@@ -81,18 +113,16 @@
   std::string buffer;
   std::array<char, kChunk> chunk{};
   std::size_t head_end = std::string::npos;
+  std::size_t line_start = 0; // where the first unfinished line of the head begins
   while (head_end == std::string::npos) {
     auto [ec, n] =
         co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt; // end of stream, failure or time-out
-    // Only the new bytes and the three before them can complete the blank line.
-    const std::size_t from = buffer.size() >= 3 ? buffer.size() - 3 : 0;
     buffer.append(chunk.data(), n);
-    // For example, the buffer holds 10 bytes ending in "\r\n\r" and a chunk of "\n" arrives; the
-    // search starts at offset 7 and finds the blank line there.
-    if (buffer.size() >= kHeadEnd.size()) {
-      const std::size_t found = buffer.find(kHeadEnd, from);
-      if (found != std::string::npos) head_end = found + kHeadEnd.size();
+    // Only a newline can complete a line, so a chunk without one needs no search. This keeps a long
+    // unfinished line from being searched again for every chunk.
+    if (std::string_view(chunk.data(), n).find('\n') != std::string_view::npos) {
+      head_end = find_head_end(buffer, line_start);
     }
     if (head_end == std::string::npos && buffer.size() > limits.max_head) co_return std::nullopt;
   }
